The README examples test can pass or fail for the wrong reason. All examples run in one folder, so when two of them name the same output, the file left by the earlier one satisfies the checks even if the later command writes nothing. An image that is missing or cannot be read is reported as "one flat colour", which sends the reader after a rendering fault.

Each file the test inspects should have been written by the example being checked. A missing file and an unreadable image should each fail with their own message. The existing gradient and overlay checks should stay as strict as they are.

The loop in the test passes the same `folder` to `RunTool` for each example. After the run it asserts that `run.exit` is 0 and then opens whatever file the arguments name. Nothing in between establishes that this run produced the file. The exit status says that the tool is satisfied with itself, and the presence of a file says only that some run wrote it.

That matters when two examples share an output name, which is a natural thing for a README to do. Suppose one example ends in `-o out.png` and a later one does too. Today, if the later command exits with 0 but writes no image, `CommonestShare` opens the earlier `out.png`, finds a gradient, and the later example passes. If the file is deleted before the later run, the same situation leaves no `out.png`, and the test can say so.

The second weakness is in `CommonestShare`. It returns 1 when `OIIO::ImageInput::open` fails and again when `read_image` fails, and 1 is also the documented value for one flat colour. So an image that is absent, truncated or in an unsupported format trips `EXPECT_LT(share, 1.0)` with the text "one flat colour". The test does fail, which is right, but the message blames the shading when the fault is in the writing or the reading.

For leftovers I consider a fresh folder per example, since `FreshFolder` already exists. I decide against it because a later example may take an earlier one's image as its `--input`, and the photograph would have to be written again each time. Deleting just the files that the current example is about to write keeps everything else in place. `fs::remove` simply returns false when the file is not there, so the first use of a name needs no special case. Comparing directory listings with `FilesIn` would not help either, because an overwritten file has the same name before and after.

Deleting beforehand means that the names must be known before `RunTool` is called, whereas they are now worked out inside the image branch after the run. I therefore move that work into a helper, `CheckedFiles`, which takes the argument list. It returns the image named by `-o`, or the first and last frames when `--frames` is given, or the overlay JSON when there is no `-o`. An example that names neither gets an empty list, so nothing is deleted or looked for, and the check on printed output still applies to it.

The frame naming has to give the same results as before. With `-o shot.####.png` and `--frames 1-24`, the present lambda counts four `#` characters, pads "1" to "0001" and leaves "0024" for the end, so it yields `shot.0001.png` and `shot.0024.png`. The helper computes the padding length as the digit count minus the smaller of that count and the number's length, which is three zeros for "1" and two for "24", and it arrives at the same two names. A single frame such as `--frames 5` still works: `find('-')` returns `npos`, the first substring is the whole text, and `npos + 1` wraps to 0, so the second is the whole text as well.

I keep to the first and last frames and do not widen the check to the ones in between. Whether the tool writes every number in the range may depend on other options, and that would be a separate expectation to confirm. The comment at the top of the file speaks of each image, however, so I make it state which frames of a sequence are checked.

For unreadable images I let `CommonestShare` return `std::optional<double>` and fill an `error` string. A sentinel such as -1 would be dangerous here, because it would satisfy both `EXPECT_LT` checks. With the optional, the caller has to deal with the empty case first, and `ASSERT_TRUE(share.has_value())` prints the reason. When opening fails the text comes from `OIIO::geterror()`, and when reading fails it comes from `input->geterror()`, since the image object then holds the error.

The existence check goes directly after the exit status check and covers images and JSON alike. For JSON it also improves the failure, because parsing a stream that could not be opened otherwise throws a parse error about empty input. I use an `ASSERT` there, as for the exit status: an example that claims success without writing its file breaks the premise of every check that follows it.

The thresholds do not change: a share must be below 1.0, and below 0.5 unless `--overlay` is `comp`. The one new demand is that a successful example writes the files the test goes on to inspect. An example that reads and writes the same path would lose its input to the deletion, but a README would hardly recommend overwriting one's own picture, so I accept that limit.

@@ -1,11 +1,13 @@
-// Every pilo-render command in the README, run as written on a frame a tenth of the size: it succeeds, and
-// each image it writes shows a gradient rather than one flat colour. Read from the README itself, so the
-// examples cannot drift from what the tool does.
+// Every pilo-render command in the README, run as written on a frame a tenth of the size: it succeeds, it
+// writes its file itself (one left by an earlier example does not count), and its image shows a gradient
+// rather than one flat colour. Of a sequence, the first and last frames are checked. Read from the README
+// itself, so the examples cannot drift from what the tool does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,20 +109,45 @@
     return args;
 }
 
-// The share of the frame's pixels that hold its commonest value (1: one flat colour).
-double CommonestShare(const fs::path& path)
+// The share of the frame's pixels that hold its commonest value (1: one flat colour). Empty, with the reason
+// in `error`, when the file cannot be read as an image.
+std::optional<double> CommonestShare(const fs::path& path, std::string& error)
 {
     auto input = OIIO::ImageInput::open(path.string());
-    if (!input) return 1;
+    if (!input) {
+        error = OIIO::geterror();
+        return std::nullopt;
+    }
     const OIIO::ImageSpec& spec = input->spec();
     std::vector<float> pixels(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
-    if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) return 1;
+    if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
+        error = input->geterror();
+        return std::nullopt;
+    }
     std::map<std::vector<float>, size_t> counts;
     size_t most = 0;
     for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(spec.nchannels))
         most = std::max(most, ++counts[std::vector<float>(pixels.begin() + static_cast<long>(i),
                                                          pixels.begin() + static_cast<long>(i) + spec.nchannels)]);
     return static_cast<double>(most) / (static_cast<double>(spec.width) * spec.height);
+}
+
+// The files to check after a run: the image (of a sequence, its first and last frames), or the overlay JSON
+// where there is no image; none for an example that only prints.
+std::vector<std::string> CheckedFiles(const std::vector<std::string>& args)
+{
+    const std::string output = After(args, "-o"), json = After(args, "--overlay-json");
+    const std::string frames = After(args, "--frames");
+    if (output.empty() && json.empty()) return {};
+    if (output.empty()) return {json};
+    if (frames.empty()) return {output};
+    const auto digits = static_cast<size_t>(std::count(output.begin(), output.end(), '#'));
+    const auto at = output.find('#');
+    const auto frame = [&](const std::string& number) {
+        const std::string padding(digits - std::min(digits, number.size()), '0');
+        return output.substr(0, at) + padding + number + output.substr(at + digits);
+    };
+    return {frame(frames.substr(0, frames.find('-'))), frame(frames.substr(frames.find('-') + 1))};
 }
 
 // A photograph stand-in for --input: a 160x90 JPEG with a soft diagonal ramp.
@@ -148,27 +175,23 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.line);
         const std::vector<std::string> args = Smaller(example.args);
+        const std::vector<std::string> files = CheckedFiles(args);
+        for (const std::string& file : files) fs::remove(folder / file);  // an earlier example may have left it
         const ToolRun run = RunTool(folder, args);
         ASSERT_EQ(run.exit, 0) << run.err;
+        for (const std::string& file : files)
+            ASSERT_TRUE(fs::exists(folder / file)) << file << " was not written";
         const std::string output = After(args, "-o"), json = After(args, "--overlay-json");
         if (!output.empty()) {
-            std::vector<std::string> files{output};
-            if (const std::string frames = After(args, "--frames"); !frames.empty()) {
-                const std::string digits(static_cast<size_t>(std::count(output.begin(), output.end(), '#')), '0');
-                const auto at = output.find('#');
-                const auto frame = [&](const std::string& number) {
-                    const std::string padded = std::string(digits.size() - std::min(digits.size(), number.size()), '0') + number;
-                    return output.substr(0, at) + padded + output.substr(at + digits.size());
-                };
-                files = {frame(frames.substr(0, frames.find('-'))), frame(frames.substr(frames.find('-') + 1))};
-            }
             for (const std::string& file : files) {
                 SCOPED_TRACE(file);
-                const double share = CommonestShare(folder / file);
-                EXPECT_LT(share, 1.0) << "one flat colour";
+                std::string error;
+                const std::optional<double> share = CommonestShare(folder / file, error);
+                ASSERT_TRUE(share.has_value()) << "not readable as an image: " << error;
+                EXPECT_LT(*share, 1.0) << "one flat colour";
                 // The gradient covers most of the frame (an overlay's composition window leaves room around).
                 if (After(args, "--overlay") != "comp") {
-                    EXPECT_LT(share, 0.5);
+                    EXPECT_LT(*share, 0.5);
                 }
             }
         } else if (!json.empty()) {
